The spontaneous case should report how fast the station delivers updates, but part of the measured time is the benchmark's own work. While the clock runs, the first master stores every frame as a separate heap block, all masters update counters that sit next to each other in memory, and the producer rereads every counter at each pacing check.

Cut this overhead inside the timed section so that the station figure reflects the station. The frames replayed by the plain writer, the producer's maximum lead and the printed line's format must stay as they are.

The station half of `bench_spontaneous` is a closed loop. The producer may only run `kAhead` updates ahead of the slowest master, so anything that slows a single master's reader slows the producer, and through it every other master. Work the benchmark does in those readers is therefore charged to the station, although it has nothing to do with the protocol.

The largest such cost is in the first master's callback. It calls `frames.emplace_back(f.begin(), f.end())` on a `std::vector<Bytes>`, so each frame needs its own heap allocation, and the outer vector is never reserved and has to regrow along the way. Each regrowth moves all the `Bytes` held so far while that reader is not reading its socket. The frames are only needed afterwards, for the plain writer, so nothing requires them in that shape during the measurement.

The second cost is the counters. `counts` is a `std::vector<std::atomic<std::size_t>>`, so on a 64-bit machine with 64-byte cache lines up to eight masters' counters share one line. Each reader does `++counts[i]` per frame, a sequentially consistent read-modify-write, and the line moves between cores although no two readers touch the same counter. The third cost is on the producer's side: at every 64th update it loads every counter, even when its last look already showed that it has plenty of room.

For the capture I append the octets to one `Bytes` reserved before any master connects. An APDU carries its own length in its second octet, so frames lying back to back can be separated later without recording where each one ends. `run_window_writer` already does exactly this with the file it reads, so I move that loop into `split_apdus` and call it from both places. The split for the plain writer happens after the station block has finished, outside its timing.

The obvious smaller step is to reserve the outer vector and leave the rest alone. That removes the regrowth but keeps one allocation per frame, which is the larger part. I could also give the plain writer a flat buffer, but that would change how the limit itself is produced. Keeping `std::vector<Bytes>` there leaves that side of the comparison alone.

The reserve size is the length of a spontaneous single point: APCI, ASDU header, object address and one value octet, which makes 6 + 6 + 3 + 1 = 16 octets. Such a frame starts with 0x68 and 14, and `split_apdus` cuts 14 + 2 = 16 octets for it, the same range that `emplace_back` copies today. If a frame were longer, the buffer would merely grow, so the reserve is not something correctness depends on. The guard on `frames.size()` can go because the callback returns true at `kUpdates`, which, by the reader's contract, ends the run.

Each counter gets a cache line of its own through a small `alignas(64)` struct. Since a counter has exactly one writer, the reader can count in a local variable and publish it with a relaxed store, without a locked instruction. The producer already loads with relaxed ordering and uses the value only for pacing. The final values are read after the reader threads are joined, and the join supplies the ordering they need.

For the producer, I keep `slowest` across iterations. The counts only grow, so an old value is a lower bound on the real one, and the lead computed from it is never smaller than the real lead. If that lead is below `kAhead`, it is safe to go on without looking. I keep the check at every 64th update: without it, a producer running at its limit could scan all counters after nearly every update. The bound on the lead is therefore the same as today.

With `kAhead` at 2048, take a start where the counters are still low. At `u` = 64 the present loop loads every counter, and it does so again at 128, 192 and so on. With the remembered value at 0, the new loop loads none before `u` = 2048. Suppose that scan finds the slowest master at 1500. At 3520 the computed lead is 2020, so nothing is loaded, and the next scan comes at 3584, where the lead would be 2084. The present loop scans at each of the 24 checks after 2048 up to and including 3584.

The station rate and the ratio may come out higher than in earlier results, because less of the benchmark is inside them; that should be kept in mind when comparing with old numbers. A check should confirm that splitting the captured octets gives one frame per update, each identical to what the first master received, and that the delivered share still reads 100% when nothing is dropped. If the first master stops short, the existing loop still fills up with copies of the first frame.

@@ -351,15 +351,20 @@
   velk::bench::OwnProcessServer server_;
 };
 
+// The APDUs that lie back to back in `octets`, each cut at its own length octet.
+std::vector<Bytes> split_apdus(const Bytes& octets) {
+  std::vector<Bytes> frames;
+  for (std::size_t at = 0; at + 2 <= octets.size(); at += octets[at + 1] + 2u)
+    frames.emplace_back(octets.begin() + static_cast<std::ptrdiff_t>(at),
+                        octets.begin() + static_cast<std::ptrdiff_t>(at + octets[at + 1] + 2u));
+  return frames;
+}
+
 // The child's side: serves masters one after the other until its input closes.
 int run_window_writer(const char* path, std::size_t wait_for, std::uint16_t k) {
   std::ifstream in(path, std::ios::binary);
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<Bytes> frames;
-  for (std::size_t at = 0; at + 2 <= bytes.size(); at += bytes[at + 1] + 2u)
-    frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + bytes[at + 1] + 2u));
-  const WindowWriter::Frames all(frames);
+  const WindowWriter::Frames all(split_apdus(bytes));
   WindowWriter w;
   std::printf("%u\n", static_cast<unsigned>(w.port()));
   std::fflush(stdout);
@@ -622,7 +627,11 @@
   constexpr std::size_t kAhead = 2048;
   // Ours: a producer sets points; each master counts what reaches it.
   double ours_rate = 0, delivered = 0;
-  std::vector<Bytes> frames;
+  // What the first master receives, back to back for the plain writer's turn. One buffer, reserved
+  // here: an allocation per frame would slow that master, and with it the producer and the figure.
+  Bytes captured;
+  // The I frame of one single point: its headers, the object address and one octet of value.
+  captured.reserve(kUpdates * (kApciSize + kAsduHeaderSize + kIoaSize + 1));
   {
     Fixture fx(kPoints, params, 4 * kAhead);
     std::vector<int> fds;
@@ -630,17 +639,24 @@
       fds.push_back(connect_to(fx.port));
       start_dt(fds.back());
     }
-    std::vector<std::atomic<std::size_t>> counts(masters);
+    // What each master has taken, written by its reader alone and on a cache line of its own, so
+    // that the readers do not wait for each other's counts.
+    struct alignas(64) Count {
+      std::atomic<std::size_t> taken{0};
+    };
+    std::vector<Count> counts(masters);
     std::vector<Clock::time_point> last(masters);
     std::atomic<int> ready{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < masters; ++i) {
       readers.emplace_back([&, i] {
         Reader r{fds[i], master_w};
+        std::size_t n = 0;
         ready++;
         r.run([&](std::span<const std::uint8_t> f) {
-          if (i == 0 && frames.size() < kUpdates) frames.emplace_back(f.begin(), f.end());
-          return ++counts[i] == kUpdates;
+          if (i == 0) captured.insert(captured.end(), f.begin(), f.end());
+          counts[i].taken.store(++n, std::memory_order_relaxed);
+          return n == kUpdates;
         });
         last[i] = r.last_rx;
       });
@@ -648,11 +664,14 @@
     while (ready < masters) std::this_thread::yield();
     std::this_thread::sleep_for(50ms);
     const auto t0 = Clock::now();
+    // The slowest master's count at the last look. Counts only grow, so while the producer is near
+    // enough to this one it need not take the counts' cache lines from the readers again.
+    std::size_t slowest = 0;
     for (std::size_t u = 0; u < kUpdates; ++u) {
-      if (u % 64 == 0) {
+      if (u % 64 == 0 && u - std::min(u, slowest) >= kAhead) {
         for (;;) {
-          std::size_t slowest = kUpdates;
-          for (const auto& c : counts) slowest = std::min(slowest, c.load(std::memory_order_relaxed));
+          slowest = kUpdates;
+          for (const auto& c : counts) slowest = std::min(slowest, c.taken.load(std::memory_order_relaxed));
           if (u - std::min(u, slowest) < kAhead) break;
           std::this_thread::yield();
         }
@@ -661,14 +680,15 @@
     }
     for (auto& t : readers) t.join();
     for (int i = 0; i < masters; ++i) {
-      ours_rate += static_cast<double>(counts[i].load()) / std::chrono::duration<double>(last[i] - t0).count();
-      delivered += static_cast<double>(counts[i].load()) / kUpdates;
+      ours_rate += static_cast<double>(counts[i].taken.load()) / std::chrono::duration<double>(last[i] - t0).count();
+      delivered += static_cast<double>(counts[i].taken.load()) / kUpdates;
       ::close(fds[i]);
     }
     ours_rate /= masters;
     delivered /= masters;
   }
   // The limit: the same frames, one send() each, to the same readers.
+  std::vector<Bytes> frames = split_apdus(captured);
   while (frames.size() < kUpdates) frames.push_back(frames[frames.size() % std::max<std::size_t>(1, frames.size())]);
   double plain_rate = 0;
   {
